When a tweet sits deep in a conversation, the detail screen shows none of the tweets it answers until the whole chain above it has been fetched, one request after the other. A reader who wants the direct parent waits for the oldest ancestor. Ancestors should become readable while the rest of the chain is still loading, joined by the thread lines and without moving the row being read. Rows should not be added mid-walk during a touch scroll or under an open menu. A chain that leads back into itself must end instead of loading forever.

The walk up the reply chain is strictly sequential, because each answer names the next parent. loadInReplyTo() hands the growing list from one request to the next in collected, and the table hears nothing until didLoadInReplyTo() is called at the end. For a chain of twenty ancestors that means twenty round trips before the direct parent can be read, although it arrived with the first answer.

Take a focused tweet D that answers C, which answers B, which answers A. At present the answers for C and B only lengthen collected, so inReplyTo_ stays empty and the focused row stays at row 0. When A arrives and names no parent, didLoadInReplyTo() receives C, B, A and inserts rows 0 to 2 in one go, which puts D at row 3.

With the new behaviour, C becomes row 0 after the first answer and D moves to row 1. After the second answer the rows are B, C, D, and after the third they are A, B, C, D. The final state is the same as today, but the parent is readable after one request instead of three. Code that reads inReplyTo() during loading now sees a partial chain, which is the purpose of the change.

The private members are declared in the header, and I want to leave the header alone, so the shared insertion goes into a file-local function, showAncestors(). It receives the screen, the row vector and the chain collected so far, nearest first. The rest of what it needs, tableView(), captureScrollState(), restoreScrollState() and status(), is public on the screen. The two member functions keep their signatures, and collected keeps its meaning as the complete chain so far.

Passing the complete chain, and not just the newest tweet, makes the function safe to call repeatedly. It compares the size of the chain with the number of rows and returns when there is nothing to add. The difference between the two sizes is the number of rows to insert at the top. didLoadInReplyTo() can therefore call it without knowing which ancestors are already in the table, and an empty chain still changes nothing there.

The order inside an insertion stays what it is now: read the position, change the row data, tell the table, restore the position. The position has to be read first, while the rows and the data agree. If there is no position because nothing has been laid out, the focused row is put at the top, exactly as before. That fallback also suits a second insertion that comes before the first layout.

The thread lines need more care than they do with a single insertion. cellForRow() gives an ancestor its upper line only when path.row is above 0, and it shows the focused row's indicator only when inReplyTo_ is not empty. Both are decided when the cell is configured. If B is inserted above C, C's cell was configured as the first row and would keep its missing line. The same applies to the focused cell when the first ancestor arrives, and the present insertion names only the ancestors' paths, so that cell is probably already left without its line until something reloads it.

In every case the row to correct is the one that is first in section 0 before the insertion: either the oldest ancestor so far or the focused tweet. If the table has a cell for it, joinFirstRowUpwards() draws the line on that cell directly. I prefer this to reloading the row, because a reload may exchange the cell under the reader's pointer or keyboard focus. If there is no cell, the row goes into the reloads of the same batch, so that a cell prepared ahead does not keep the old state. TableViewUpdates names reloads by their old position and insertions by their new one, so path {0, 0} is right for the reload.

More insertions also mean more chances to disturb the reader. Today the chain changes the table once, whereas now it could do so on every answer. While a finger scrolls the rows, while a flick glides on, or while a popup menu is open, I leave the table alone and let the walk continue. The next answer that finds the table at rest brings in everything that was held back, because the complete chain travels along.

If the reader is busy until the end, didLoadInReplyTo() inserts whatever is missing regardless, which is what it does today. So if C and B arrive during a drag and A ends the chain, all three rows go in with A. I considered a timer that retries once the gesture is over, but it would have to be reconciled with the walk's own ending and would gain at most one answer's wait.

The walk also has no defence against a chain that leads back into itself. Suppose C names D as its parent while D answers C. At present the code requests D, then C, then D again, so collected grows without limit and isLoadingInReplyTo_ never becomes false. If the ancestors were shown as they arrive, the table would fill with repeated tweets whose row identifiers clash, although identifiers must be unique within the table.

The check therefore belongs at the start of loadInReplyTo(), before the request. It covers the first step as well as the later ones and saves a pointless fetch. In the example, C is shown, D is recognised as the focused tweet, and didLoadInReplyTo() ends the loading with C alone. A retweet is compared by its own id and by that of the status it carries, because the walk reads the parent from shownStatus().

Failures keep their present handling. A failed request still reports an error unless the tweet is simply not available, with the same text, and still calls didLoadInReplyTo() with what was collected. That call remains the only place in the walk that clears the loading flag, so the listener is not told that the ancestors are done after the first of them.

A test should hold back the second answer and check that inReplyTo() contains just the direct parent, that focusedPath() is row 1 and that isLoading() is still true. It should then release the rest and check the order oldest first, the upper line on each ancestor but the first, the indicator on the focused cell, and an unchanged top edge of the row being read. Further cases are a loop of two tweets that finishes loading, a failure after one ancestor that keeps that ancestor, and an open menu during which no rows arrive until the chain ends.

@@ -2,10 +2,12 @@
  * Shows one tweet in a table of two sections: section 0 holds the tweets it answers, oldest first,
  * with the focused tweet as last row, and section 1 holds its replies. The first show event starts
  * two independent loads, the walk up the reply chain and the ReplyDiscovery, which insert rows as
- * results arrive. Each insertion follows the same order: capture the reading position, change the
- * row data, tell the table, restore the position. Row numbers therefore shift while loading, and
- * the focused row must be found through focusedPath() each time. Menus and selection of the other
- * rows go through the router.
+ * results arrive. The walk puts each ancestor on top of section 0 as soon as it is known, unless
+ * the reader is scrolling by touch or has a menu open; ancestors held back then go in with a later
+ * answer, at the latest with the end of the chain. Each insertion follows the same order: capture
+ * the reading position, change the row data, tell the table, restore the position. Row numbers
+ * therefore shift several times while loading, and the focused row must be found through
+ * focusedPath() each time. Menus and selection of the other rows go through the router.
  */
 #include "detail/StatusDetailView.h"
 
@@ -21,10 +23,12 @@
 #include "platform/MainThread.h"
 #include "status/IdentifiableCell.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::detail {
@@ -37,6 +41,66 @@
 const QString kAncestorPrefix = QStringLiteral("a:");
 const QString kFocusedPrefix = QStringLiteral("f:");
 const QString kReplyPrefix = QStringLiteral("r:");
+
+// Whether the tweet of that id is the focused one or already stands on the chain above it. A
+// retweet counts under its own id and under that of the status it carries, because the walk reads
+// the next parent from the latter.
+bool isInConversation(const QString& id, const model::Status& focused, const std::vector<model::Status>& chain) {
+    const auto hasId = [&id](const model::Status& candidate) {
+        return candidate.id() == id || candidate.shownStatus().id() == id;
+    };
+    return hasId(focused) || std::any_of(chain.begin(), chain.end(), hasId);
+}
+
+// Whether rows should rather not arrive at this moment: a finger moves the rows, a flick still
+// glides on, or a menu is open over them.
+bool isReaderBusy(const kit::TableView& table) {
+    return table.isTouchScrolling() || table.isGliding() || QApplication::activePopupWidget() != nullptr;
+}
+
+// Draws the line above the avatar in the first row of section 0, which had none while nothing
+// stood above it. That row is the oldest ancestor so far or, without ancestors, the focused tweet.
+// The shown cell is changed in place, so it keeps the pointer and the keyboard focus. False when
+// the table has no cell for the row; the row must then be reloaded.
+bool joinFirstRowUpwards(const kit::TableView& table) {
+    kit::TableViewCell* cell = table.cellForRow(kit::IndexPath{0, 0});
+    if (auto* focused = dynamic_cast<status::StatusDetailTableViewCell*>(cell)) {
+        focused->inReplyToIndicator()->setVisible(true);
+        return true;
+    }
+    if (auto* ancestor = dynamic_cast<status::StatusReplyTableViewCell*>(cell)) {
+        ancestor->showThreadLines(true, true);
+        return true;
+    }
+    return false;
+}
+
+// Brings the ancestor rows of the screen up to the chain as far as it is known. `rows` is the
+// screen's row data, oldest first; `nearestFirst` is the whole chain so far, of which the rows
+// already show the nearest part. With nothing new the table is left alone, so this may be called
+// after any step of the walk.
+void showAncestors(StatusDetailView& view, std::vector<model::Status>& rows,
+                   const std::vector<model::Status>& nearestFirst) {
+    if (nearestFirst.size() <= rows.size())
+        return;
+    kit::TableView& table = *view.tableView();
+    const int added = int(nearestFirst.size() - rows.size());
+    // Must be read before the row data changes, while the table's rows and the data still agree.
+    const std::optional<timelines::TableScrollState> state = view.captureScrollState();
+    kit::TableViewUpdates updates;
+    // The row that was first so far gets a row above it. A reload names the row as it was before
+    // the insertion, hence row 0.
+    if (!joinFirstRowUpwards(table))
+        updates.reloads.append(kit::IndexPath{0, 0});
+    // Turns the order round for display: C, B, A becomes A, B, C in rows 0 to 2, with the focused
+    // tweet D in row 3. If C was shown before, rows 0 and 1 are the new ones.
+    rows.assign(nearestFirst.rbegin(), nearestFirst.rend());
+    for (int row = 0; row < added; ++row)
+        updates.insertions.append(kit::IndexPath{0, row});
+    table.performBatchUpdates(updates);
+    // Before the rows have been laid out there is no position yet: the focused row keeps the top.
+    view.restoreScrollState(state ? state : timelines::TableScrollState{view.status().id(), 0, std::nullopt});
+}
 } // namespace
 
 // Builds the screen without asking the network for anything; loading waits for the first show
@@ -127,8 +191,9 @@
 
     // A retweet's chain is that of the status it carries.
     const std::optional<QString> parent = status_.shownStatus().inReplyToStatusId();
-    // A tweet that answers nothing still goes through didLoadInReplyTo(), with an empty chain, so
-    // that this half of the loading state is ended as well.
+    // The walk shows the ancestors as it finds them and ends in didLoadInReplyTo(). A tweet that
+    // answers nothing goes there directly, with an empty chain, so that this half of the loading
+    // state is ended as well.
     if (parent)
         loadInReplyTo(*parent, {});
     else
@@ -160,8 +225,15 @@
 void StatusDetailView::loadInReplyTo(const QString& parentId, std::vector<model::Status> collected) {
     // Walks up the chain one request at a time, each answer naming the next parent. The list
     // travels along nearest first: for D answering C, C answering B and B answering A, it grows to
-    // C, B, A. The walk ends at a tweet with no parent, an unreadable answer or a failed request,
-    // and each of these hands over what was collected.
+    // C, B, A. It always holds the whole chain so far, whether or not the table shows all of it.
+    // The walk ends at a tweet with no parent, a parent that is in the conversation already, an
+    // unreadable answer or a failed request, and each of these hands over what was collected.
+    if (isInConversation(parentId, status_, collected)) {
+        // Following such a parent would go round for ever and give two rows the same identifier.
+        qCInfo(lcDetail) << "the chain above the tweet leads back into itself and ends here";
+        didLoadInReplyTo(collected);
+        return;
+    }
     timelineAccount_.clientOrUnavailable()->fetchStatus(
         parentId, {}, std::nullopt,
         platform::guarded(this,
@@ -175,10 +247,16 @@
                               // The parent's id is read from the shown status, as it was for the
                               // first step, while the list keeps the status as it came.
                               const std::optional<QString> next = parent->shownStatus().inReplyToStatusId();
-                              if (next)
-                                  loadInReplyTo(*next, std::move(collected));
-                              else
+                              if (!next) {
                                   didLoadInReplyTo(collected);
+                                  return;
+                              }
+                              // The ancestors so far can be read while the older ones are on their
+                              // way. What is held back here goes in with a later answer, because
+                              // the list keeps the whole chain.
+                              if (!isReaderBusy(*table_))
+                                  showAncestors(*this, inReplyTo_, collected);
+                              loadInReplyTo(*next, std::move(collected));
                           }),
         platform::guarded(this, [this, collected](const api::RequestError& error) {
             qCInfo(lcDetail) << "the chain above the tweet ends here:" << error.description();
@@ -186,30 +264,21 @@
             if (!LoadStatusDetailView::meansNotAvailable(error))
                 model::Announcements::postError(
                     tr("Could not load the tweets this one replies to: %1").arg(api::failureMessage(error)));
-            // The ancestors found before the failure are still shown. This call also ends the
-            // loading state, so it must happen for either kind of failure.
+            // The ancestors found before the failure stay, and any that were held back are shown
+            // now. This call also ends the loading state, so it must happen for either kind of
+            // failure.
             didLoadInReplyTo(collected);
         }));
 }
 
 void StatusDetailView::didLoadInReplyTo(const std::vector<model::Status>& nearestFirst) {
-    // The flag is cleared before the empty check, so a tweet without ancestors stops counting as
+    // The flag is cleared whatever the chain holds, so a tweet without ancestors stops counting as
     // loading too.
     isLoadingInReplyTo_ = false;
     notifyLoadingState();
-    if (nearestFirst.empty())
-        return;
-    // Must be read before inReplyTo_ changes, while the table's rows and the row data still agree.
-    const std::optional<timelines::TableScrollState> state = captureScrollState();
-    // Turns the order round for display: C, B, A becomes A, B, C in rows 0 to 2, and the focused
-    // tweet D moves from row 0 to row 3.
-    inReplyTo_.assign(nearestFirst.rbegin(), nearestFirst.rend());
-    QList<kit::IndexPath> paths;
-    for (int row = 0; row < int(inReplyTo_.size()); ++row)
-        paths.append({0, row});
-    table_->insertRows(paths);
-    // Before the rows have been laid out there is no position yet: the focused row keeps the top.
-    restoreScrollState(state ? state : timelines::TableScrollState{status_.id(), 0, std::nullopt});
+    // Usually only the oldest ancestor is still missing from the table. No later answer could bring
+    // in what is held back, so this insertion does not wait for a busy reader.
+    showAncestors(*this, inReplyTo_, nearestFirst);
 }
 
 // ---- the replies ----------------------------------------------------------------------------------
@@ -328,7 +397,8 @@
             table.dequeueReusableCell(QString(status::StatusDetailTableViewCell::kIdentifier)));
         cell->setDelegate(this);
         cell->configure(status_);
-        // The line above the avatar joins the focused status to the chain it answers.
+        // The line above the avatar joins the focused status to the chain it answers. When the
+        // first ancestor arrives while this cell is shown, joinFirstRowUpwards() draws the line.
         cell->inReplyToIndicator()->setVisible(!inReplyTo_.empty());
         // The Tab key goes from the rows to the status's actions, in their order.
         QWidget* previous = &table;
@@ -350,8 +420,9 @@
     cell->setDelegate(router_);
     if (path.section == 0) {
         cell->configure(inReplyTo_[size_t(path.row)]);
-        // The oldest ancestor has nothing above it and gets no upper line. Each ancestor has a
-        // lower line, because the next ancestor or the focused tweet follows it.
+        // The oldest ancestor so far has nothing above it and gets no upper line; it receives one
+        // in showAncestors() when an older one arrives. Each ancestor has a lower line, because the
+        // next ancestor or the focused tweet follows it.
         cell->showThreadLines(path.row > 0, true);
     } else {
         const status::StatusReply& reply = replies_[size_t(path.row)];
